The fake print service in the receipt preview tests can only fail with a `DeviceError`, whose text is written for the cashier. The print contract also promises that any other failure shows the generic error text, and the fake cannot simulate one. Cover that case for a plain library error and for a `FormatError`, and check that printing can be tried again afterwards, so technical wording does not reach the counter.

`FakePrintService` has one way to fail: when `failure` holds a text, `printPdf` throws `DeviceError` with that text. `DeviceError` is user-facing, so its message goes into the toast as it stands. The `PrintService` contract has a second half, though: any failure other than a `DeviceError` shows as the generic error text. With only an optional string to set, a test using this fake cannot reach that half. It matters because a real print builds the PDF inside the service call, and `buildReceiptPdf` throws `std::runtime_error` when the PDF library fails. If the preview ever put `what()` straight into the toast, a `DeviceError` case would still pass.

I give the fake a second, separate field, `unexpectedFailure`, of type `std::exception_ptr`, which is rethrown when it is set. Another optional string with a fixed exception type would be shorter, but it could only produce one kind of error, and two kinds are worth checking. Replacing `failure` with an exception pointer would also work, but it would force changes on whatever already sets a plain text, for no gain. `failure` is still tested first and still throws `DeviceError`, so its meaning does not change. The comment saying that every call succeeds when `failure` is unset has to change, because success now needs both fields unset.

The two kinds take different routes through `userMessage`. A `std::runtime_error` is not an `AppError` at all, while a `FormatError` is an `AppError` whose `isUserFacing` is false. A handler that trusted every `AppError` would pass the first case and leak the second. For example, with `FormatError("bad sale_date: 2025-13-40")`, the present fake has no field that can carry the error, so `printPdf` returns normally. With the new field, the error leaves `printPdf` as a `FormatError`, and the toast should read `genericFailureMessage`. A `std::runtime_error("xref table damaged at offset 116")` should give the same toast. I compare against the constant instead of copying the sentence, so a later rewording does not break the test.

The test should also pin down that the preview survives: it is still visible, the print button is still enabled, and the action has not run. Checking the enabled flag alone says little about a retry, so I clear `unexpectedFailure` and click again, expecting `calls` to go from 1 to 2. The fake counts a call before it throws, which makes the first count meaningful. I read the toast before the second click and not after it, because a toast lives for three seconds and what remains by then depends on timing.

Each case opens a new preview with its own fake, so toasts and counts do not carry over. The preview's own print handler is outside this change; it probably catches `std::exception` and hands it to `showErrorSnack`, which would produce the generic text. No new include is needed, since `core/util/errors.h` already brings in `<exception>` and `<stdexcept>`.

@@ -83,14 +83,20 @@
             // The preview shows this text as its toast unchanged, as the failure test checks.
             throw DeviceError(*failure);
         }
+        if (unexpectedFailure) {
+            std::rethrow_exception(unexpectedFailure);
+        }
     }
 
     int calls = 0;
     QString lastName;
     ReceiptPdfPageFormat lastFormat;
     std::vector<QByteArray> documents;
-    // Left unset, every call succeeds.
+    // The text of a DeviceError to throw. With this and unexpectedFailure unset, every call
+    // succeeds.
     std::optional<std::string> failure;
+    // Any other error to throw, one whose text is not meant for the person at the screen.
+    std::exception_ptr unexpectedFailure;
 };
 
 // Installs a process-wide print service for one test.
@@ -317,6 +323,33 @@
     EXPECT_EQ(actions, 0);
 }
 
+TEST_F(ReceiptPreviewTest, AnUnexpectedPrintFailureShowsTheGenericTextAndPrintingCanBeRetried) {
+    // A plain library error, and one of the program's own errors that is not user-facing.
+    const std::exception_ptr failures[] = {
+        std::make_exception_ptr(std::runtime_error("xref table damaged at offset 116")),
+        std::make_exception_ptr(FormatError("bad sale_date: 2025-13-40")),
+    };
+    for (const std::exception_ptr& failure : failures) {
+        FakePrintService fake;
+        fake.unexpectedFailure = failure;
+        ReceiptPreview* preview = open(sampleReceipt());
+        preview->setPrintService(&fake);
+        QTest::mouseClick(preview->printButton(), Qt::LeftButton);
+
+        EXPECT_EQ(fake.calls, 1);
+        // The technical text stays out of the toast.
+        EXPECT_EQ(toastTexts(), QStringList{QString::fromUtf8(genericFailureMessage)});
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_TRUE(preview->printButton()->isEnabled());
+
+        // Once the cause is gone, the same button reaches the service again.
+        fake.unexpectedFailure = nullptr;
+        QTest::mouseClick(preview->printButton(), Qt::LeftButton);
+        EXPECT_EQ(fake.calls, 2);
+        EXPECT_EQ(actions, 0);
+    }
+}
+
 TEST_F(ReceiptPreviewTest, WritesAScreenshot) {
     ReceiptPreview* preview = open(sampleReceipt(std::string("MM-240305-88")));
     QCoreApplication::processEvents();
